SdkEvents::clear is meant to give each test an empty recorder, but a callback that is already running when clear is called still records its event afterwards. A live callback held in its liveDelayMs pause, or a play callback still working out its answer, therefore leaves an event from the previous test in the next test's list. That can satisfy a wait too early or upset a count. An event should be recorded only if no clear has happened since its callback was called. This should hold for every recording callback, and the value a callback returns to the SDK should not change.

The recorder is a singleton, so successive tests share one list, and clear is what separates them. It takes m_mutex, empties m_events, drops playAnswer and sets liveDelayMs to 0. That covers the events already in the list. It does nothing about a callback that the SDK has called but that has not yet reached add, because add appends whatever it is given.

The gap is widest in CALLBACK_live. It copies the block into an event, reads liveDelayMs, sleeps for that long and only then calls add. Setting liveDelayMs to 0 in clear does not shorten a sleep that has already begun. CALLBACK_play has a similar gap, because it calls the answer function between copying the data and calling add, and that function may take as long as the test wants. The other callbacks have the same gap in principle, but there it lasts only as long as filling in a few fields.

Take a live callback for stream 7 with liveDelayMs at 200. The SDK calls it at 0 ms, the test thread calls clear at 100 ms, and the callback wakes at 200 ms. Under the present lines, add then appends a LiveData event with handle 7 to the list that clear has just emptied, so all returns one event that belongs to the earlier test.

This matters because tests read the list quite directly. The integration test loops over everything in all, and the stream tests take the size of a filtered list or its first element. A stray event can change any of these, and whether it appears depends on timing, which makes such a failure hard to reproduce. A test that stops its streams properly is probably safe, since the SDK promises that a stop call waits for a callback in progress. A test that returns early at a failed check may not get as far as the stop.

One remedy would be for clear to wait until every running callback has ended. I decide against it, because clear would then take as long as the longest pause or answer function, and it would deadlock if an answer function called clear itself. Making the pause interruptible is no better. The pause exists to keep a callback busy, and cutting it short would weaken exactly the tests that need a slow callback.

Instead I number the spans between clears and call them rounds. currentRound starts at 1 and clear increments it. Each callback notes the round at its very start, and add drops the event if the round has moved on by then. Nothing has to wait, and the callback still runs to its end as the SDK expects.

The noted round has to reach add somehow. The natural place would be a field of SdkEvent or a second parameter of add, but both are declared in the header, which other tests share, and I want to leave that interface alone. A callback runs from start to finish on one thread, so a thread_local callbackRound carries the value just as reliably. Its value 0 means that the thread is not inside a recording callback, and add then records the event as it does today, so a direct call of add keeps its meaning.

The comparison has to happen inside add, under m_mutex. If a callback compared the rounds first and then called add, a clear could fall between the two steps and the old event would still get in. clear increments currentRound while it holds the same mutex, so each add comes either entirely before a clear, in which case the clear removes the event, or entirely after it, in which case the comparison sees the new round. The callback reads currentRound at its start without the mutex, which is why the counter is atomic.

I put the start of a callback into a small class, CallbackRecord, which owns the event. Its constructor notes the round and sets the kind and the handle, and its finish function passes the event to add. The destructor restores the previous value of callbackRound. That is necessary because an SDK thread probably delivers many callbacks, and a leftover round would make a later direct add on that thread look outdated. Restoring the previous value, not 0, also keeps the outer callback's round intact if an answer function happens to run another recording callback.

All six callbacks go through this class, including the two that only report a lost connection. Their gap is tiny, but a rule that holds for some kinds of event and not for others would be harder to rely on. The class also takes over the conversion of a pointer and a size into a QByteArray, which the message, live and play callbacks each spell out at present. The fields keep their meaning: a sub-disconnect still has the login in other and the kind in total, and a message still has its command in other.

With the new lines, the example goes differently. Suppose currentRound is 4 when the callback for stream 7 is called, so callbackRound on that thread is 4. The clear at 100 ms raises currentRound to 5. At 200 ms add compares 4 with 5 and returns without appending, so the list stays empty. Without the clear, both values are 4 and the event is appended and the waiting test woken, just as before.

For CALLBACK_play, the return value must not depend on whether the event is kept. The function still returns taken after finish, so if the answer is 0, the SDK gets 0 even when the event is dropped. One consequence is worth knowing: an answer function that itself calls clear now loses the event of the callback it runs in, because that callback began before the clear. That follows from the rule, and I doubt that any test depends on the opposite, though it is worth checking.

A test that clears the list in the middle of a running stream may also notice the difference, since the block being delivered at that moment is no longer counted. It could not rely on that block before either, because the same block could just as well have been added a moment earlier and removed by the clear. The tests that call clear before they start anything see no change, as their callbacks all begin in the new round.

A test for this should set liveDelayMs, call CALLBACK_live from a second thread, call clear during the pause, join the thread and expect all to be empty. The same sequence without the clear should leave exactly one event. For CALLBACK_play, an answer function that blocks until the test has called clear makes the order certain without any sleeping, and the test can also check that the answer still comes back as the return value. Finally, a direct add made after the clear on the same thread, once the callback has returned, should be recorded, which shows that callbackRound does not stick to the thread.

@@ -2,12 +2,24 @@
  * Collects what the SDK's callbacks deliver into one list that tests can wait on. A callback
  * copies its arguments into an SdkEvent and passes it to add, which appends it and wakes the
  * waiting test. One mutex guards the list and the play answer, while the live delay is atomic.
+ *
+ * Each clear begins a new round, which normally is one test. A callback belongs to the round in
+ * which it was called. If a clear comes while the callback is still running, add drops its event,
+ * which would otherwise show up among the events of the next round.
  */
 #include "SdkEvents.h"
 
 #include <chrono>
 #include <QThread>
 
+// The round that events are recorded for now. Rounds count from 1, and clear moves on to the next.
+// Written under the recorder's mutex, but atomic, as a callback reads it without the mutex.
+static std::atomic<uint64_t> currentRound{1};
+
+// The round in which the callback running on this thread was called, or 0 outside the recording
+// callbacks. Kept per thread, because add is given the event alone.
+static thread_local uint64_t callbackRound = 0;
+
 SdkEvents& SdkEvents::instance()
 {
     static SdkEvents events;
@@ -17,6 +29,8 @@
 void SdkEvents::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Callbacks still running belong to the round that ends here; add drops their events.
+    ++currentRound;
     m_events.clear();
     playAnswer = nullptr;
     liveDelayMs = 0;
@@ -33,6 +47,10 @@
     // Taken here, in the callback's own call, so the event names the thread that delivered it.
     event.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Compared under the mutex that clear holds too, so no clear can come between this check and
+    // the append. An event added outside a recording callback has no round and is always kept.
+    if (callbackRound != 0 && callbackRound != currentRound.load())
+        return;
     m_events.append(std::move(event));
     m_changed.notify_all();
 }
@@ -72,31 +90,66 @@
     }, timeoutMs);
 }
 
+namespace {
+
+// The event of one running callback. A callback creates it before doing anything else, because
+// the creation fixes the round that the event belongs to.
+class CallbackRecord
+{
+public:
+    CallbackRecord(SdkEvent::Kind kind, int32_t handle)
+        : event{kind}, m_outerRound(callbackRound)
+    {
+        callbackRound = currentRound.load();
+        event.handle = handle;
+    }
+
+    // Restores the earlier value instead of 0, as a play answer may run another callback inside
+    // its own.
+    ~CallbackRecord() { callbackRound = m_outerRound; }
+
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    // Makes a copy, since the buffer is the SDK's.
+    void setBytes(const void* data, uint32_t size)
+    {
+        event.bytes = QByteArray(static_cast<const char*>(data), static_cast<int>(size));
+    }
+
+    // Hands the event to the recorder; called once, as the callback's last step.
+    void finish() { SdkEvents::instance().add(std::move(event)); }
+
+    SdkEvent event;
+
+private:
+    const uint64_t m_outerRound;
+};
+
+} // namespace
+
 static void onDisconnect(int32_t login, char*, int32_t, uintptr_t)
 {
-    SdkEvent e{SdkEvent::Disconnect};
-    e.handle = login;
-    SdkEvents::instance().add(e);
+    CallbackRecord record(SdkEvent::Disconnect, login);
+    record.finish();
 }
 
 static void onSubDisconnect(int32_t kind, int32_t, int32_t handle, int32_t login, uintptr_t)
 {
-    SdkEvent e{SdkEvent::SubDisconnect};
-    e.handle = handle;
-    e.other = login;
+    CallbackRecord record(SdkEvent::SubDisconnect, handle);
+    record.event.other = login;
     // The kind of sub-connection travels in total, as other already holds the login.
-    e.total = static_cast<uint32_t>(kind);
-    SdkEvents::instance().add(e);
+    record.event.total = static_cast<uint32_t>(kind);
+    record.finish();
 }
 
 int32_t SdkEvents::CALLBACK_message(int32_t command, int32_t login, char* body, uint32_t length, char*, int32_t,
                                    uintptr_t)
 {
-    SdkEvent e{SdkEvent::Message};
-    e.handle = login;
-    e.other = command;
-    e.bytes = QByteArray(body, static_cast<int>(length));
-    SdkEvents::instance().add(e);
+    CallbackRecord record(SdkEvent::Message, login);
+    record.event.other = command;
+    record.setBytes(body, length);
+    record.finish();
     return 1;
 }
 
@@ -109,30 +162,28 @@
 
 void SdkEvents::CALLBACK_live(int32_t stream, uint32_t, uint8_t* data, uint32_t size, uintptr_t)
 {
-    SdkEvent e{SdkEvent::LiveData};
-    e.handle = stream;
-    e.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    CallbackRecord record(SdkEvent::LiveData, stream);
+    record.setBytes(data, size);
     const int delay = instance().liveDelayMs.load();
-    // The pause comes before add, so a test sees the event only once the pause is over.
+    // The pause comes before finish, so a test sees the event only once the pause is over, and
+    // not at all if it calls clear in the meantime.
     if (delay)
         QThread::msleep(static_cast<unsigned long>(delay));
-    instance().add(e);
+    record.finish();
 }
 
 void SdkEvents::CALLBACK_position(int32_t play, uint32_t total, uint32_t done, uintptr_t)
 {
-    SdkEvent e{SdkEvent::Position};
-    e.handle = play;
-    e.total = total;
-    e.done = done;
-    instance().add(e);
+    CallbackRecord record(SdkEvent::Position, play);
+    record.event.total = total;
+    record.event.done = done;
+    record.finish();
 }
 
 int32_t SdkEvents::CALLBACK_play(int32_t play, uint32_t, uint8_t* data, uint32_t size, uintptr_t)
 {
-    SdkEvent e{SdkEvent::PlayData};
-    e.handle = play;
-    e.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    CallbackRecord record(SdkEvent::PlayData, play);
+    record.setBytes(data, size);
     std::function<int32_t(int32_t)> answer;
     {
         std::lock_guard<std::mutex> lock(instance().m_mutex);
@@ -143,7 +194,8 @@
     // Without an answer function the data counts as taken, with 1. The answer given is recorded in
     // other.
     const int32_t taken = answer ? answer(play) : 1;
-    e.other = taken;
-    instance().add(e);
+    record.event.other = taken;
+    record.finish();
+    // The SDK gets the answer even if a clear has made the event outdated.
     return taken;
 }
